When a hex value in a Wine registry file ends its line with a backslash but the next line is a key header or another value, the reader takes that line as part of the hex data. A swallowed header makes the following key's values show up under the previous key as well, and a swallowed value line is lost. Such a line should keep its own meaning. The broken-off hex value should be left out, as it already is when the file ends inside the list. Properly continued hex data should read as it does today.

The fault is in how ParseHexBytes continues a list. When the current line stops at a backslash, it calls lines.Next(line), resets pos, skips blanks and goes back to the top of the loop. It never asks whether the line it fetched can be a continuation at all. Since lines is a reference to the caller's LineReader, whatever ParseHexBytes fetches is gone for the caller too.

If the fetched line starts with '[', '"' or '@', no hex digit is found. The test for a backslash then fails and the function returns the bytes gathered so far, as if the list had ended normally. The damage is therefore twofold: a truncated value passes as complete, and a line with a meaning of its own disappears.

A swallowed header does the most harm. ReadRegistryValues stops at a line starting with '[', and that is how it knows where a key's section ends. Take the lines [A], "v"=hex:01,02,\ and then [B], "x"=dword:00000005. While A is read, the list consumes [B], v comes back as the bytes 01 02, and the loop carries on to x, which ends up under A. IndexRegistryFile looks at each line by itself and still finds [B], so x belongs to both keys. With the new lines, the list stops in front of [B], v is dropped, the loop meets the header and breaks, and x exists only under B.

A swallowed value line is quieter. With "v"=hex:01,\ followed by "w"=dword:00000007 and "u"="t", the present code gives v the single byte 01, loses w entirely and still reads u. The new code leaves v out and reads both w and u. Program code that looks values up with FindRegistryValue has no way to tell a lost w from one that was never in the file, so the loss goes unnoticed.

I need to look at the next line before committing to it. LineReader consists of a string_view and a position, so a copy is cheap and independent. ParseHexBytes can read from a copy called ahead and assign it back to lines only once the line proves to be a possible continuation. A separate peeking method would also work, but every accepted continuation line would then be searched for its line end twice. Giving LineReader a way to step back would put more state into a class that every line of the file passes through. The copy needs neither, and a sentence in the class comment is enough to make the use deliberate.

The other question is what counts as a line of its own. IndexRegistryFile tests for '[' and ReadRegistryValues tests for '[', '"' and '@', each with its own blank skipping. A third set of the same comparisons in ParseHexBytes could drift away from the other two, and the bug is precisely a disagreement about what a line is. I therefore put the decision into one function, ClassifyLine, which sets pos to the first non-blank character and returns Key, Value or Other. All three places use it, so a header or value that is indented by blanks is recognised in the same way everywhere.

For the broken-off value I choose to return nothing rather than the partial bytes. The function already does that when the file ends after a backslash, and a header or value in that position is the same situation: the list promised more data and none came. A caller that gets the first two bytes of a longer value cannot know that they are incomplete. This is a visible difference, because v in both examples is present today and absent afterwards, so the function's comment has to say it.

I keep the rule narrow on purpose. No hex digit is '[', '"' or '@', so a proper continuation line can never be classified as Key or Value. A blank line after the backslash is Other, and the list still ends there with the bytes it has, as it does now. The same holds for a line starting with some other character that is neither a hex digit nor a backslash. Being stricter there may be reasonable, but it would change results for input that hides no key or value.

The two existing callers of the classification should behave as before. In IndexRegistryFile the #arch=win64 comparison still works on the text from pos onwards, and for a blank line pos equals the line's size, which substr accepts. In ReadRegistryValues the check for an empty line disappears because ClassifyLine returns Other for it, and only a Value line gets as far as line[pos++], so that index is always valid.

Tests should pin down both examples: x found under B and not under A, then w and u found with v absent. A variant with blanks before the header and one with an "@" line after the backslash would cover the remaining branches. A list properly continued over two or more lines should also be checked for its full bytes and for the value that follows it, since that is where a forgotten assignment from ahead back to lines would show.

@@ -26,7 +26,9 @@
   return folded;
 }
 
-// Hands out the file's lines one at a time, without their line ends.
+// Hands out the file's lines one at a time, without their line ends. A copy
+// reads on from the same place and leaves the original where it is, which
+// serves to look at a line before taking it.
 class LineReader {
  public:
   LineReader(std::string_view text, std::size_t pos) : text_(text), pos_(pos) {}
@@ -115,6 +117,30 @@
   while (pos < line.size() && IsBlank(line[pos])) ++pos;
 }
 
+// What a line is, told by its first character that is not blank.
+enum class LineKind {
+  Key,    // "[": the header of a key
+  Value,  // a quoted name or "@": a value of the key
+  Other,  // anything else: blank lines, comments, further lines of hex bytes
+};
+
+// The kind of `line`; `pos` is set to its first character that is not blank,
+// or to its end when there is none.
+LineKind ClassifyLine(std::string_view line, std::size_t& pos) {
+  pos = 0;
+  SkipSpaces(line, pos);
+  if (pos >= line.size()) return LineKind::Other;
+  switch (line[pos]) {
+    case '[':
+      return LineKind::Key;
+    case '"':
+    case '@':
+      return LineKind::Value;
+    default:
+      return LineKind::Other;
+  }
+}
+
 bool Consume(std::string_view line, std::size_t& pos, std::string_view expected) {
   if (line.substr(pos).substr(0, expected.size()) != expected) return false;
   pos += expected.size();
@@ -136,7 +162,9 @@
 }
 
 // Comma-separated hex bytes; a line ending in a backslash goes on in the next
-// line. Nothing when a byte is malformed or the file ends inside the list.
+// line. Nothing when a byte is malformed, or when the file ends or a key's
+// header or another value follows inside the list; `lines` then still hands
+// out that header or value next.
 std::optional<std::vector<std::uint8_t>> ParseHexBytes(std::string_view line, std::size_t pos,
                                                        LineReader& lines) {
   std::vector<std::uint8_t> bytes;
@@ -150,9 +178,11 @@
       SkipSpaces(line, pos);
     }
     if (pos >= line.size() || line[pos] != '\\') return bytes;
-    if (!lines.Next(line)) return std::nullopt;
-    pos = 0;
-    SkipSpaces(line, pos);
+    LineReader ahead = lines;
+    if (!ahead.Next(line)) return std::nullopt;
+    // The list was broken off: the line is not part of it, so it is not taken.
+    if (ClassifyLine(line, pos) != LineKind::Other) return std::nullopt;
+    lines = ahead;
   }
 }
 
@@ -255,9 +285,9 @@
   RegistryFile file;
   while (lines.Next(line)) {
     std::size_t pos = 0;
-    SkipSpaces(line, pos);
+    const LineKind kind = ClassifyLine(line, pos);
     if (line.substr(pos) == "#arch=win64") file.win64 = true;
-    if (pos >= line.size() || line[pos] != '[') continue;
+    if (kind != LineKind::Key) continue;
     ++pos;
     auto name = ParseQuoted(line, pos, ']');
     if (!name) continue;
@@ -274,16 +304,13 @@
     std::string_view line;
     while (lines.Next(line)) {
       std::size_t pos = 0;
-      SkipSpaces(line, pos);
-      if (pos >= line.size()) continue;
-      const char first = line[pos];
+      const LineKind kind = ClassifyLine(line, pos);
       // The next key's header ends the section, whether or not it could be read.
-      if (first == '[') break;
-      if (first != '"' && first != '@') continue;
+      if (kind == LineKind::Key) break;
+      if (kind != LineKind::Value) continue;
 
       std::string value_name;
-      ++pos;
-      if (first == '"') {
+      if (line[pos++] == '"') {
         auto name = ParseQuoted(line, pos, '"');
         if (!name) continue;
         value_name = Utf8FromUtf16(*name);
